Editing a cell in the chart data table hands the chart the curve as it was when the table was filled, so points the chart received since then are lost. An edit should alter just the chosen value, and the edited curves should afterwards show the chart's current points.

`setData` writes the new value into `points_`, the model's copy of the curve, and then passes that whole copy to `ReplaceCurvePoints`. This is only right while the copy still matches the chart. The copy dates from the moment the chart was bound, and the dialog is probably usable while a recording keeps adding points. In that case a single typed value puts the old curve back. If the copy holds 5 points, the chart has grown to 8, and row 2 gets Y = 42.5, the chart ends up with 5 points and the three newer ones are gone.

I want the chart's own curve to take the value. For each affected curve I read `chart_->Points(c)`, set X or Y at the row, and hand that vector back. In the example the chart keeps 8 points, with 42.5 in row 2. Refusing edits whenever the copy is out of date would also protect the points, but during a recording it would probably refuse nearly every edit. Binding the chart again after an edit would reset the model, which costs the view its selection, so I prefer to update the model in place.

After the write I read the curve back into `points_` instead of storing the vector I passed in. A series sorted by X puts each point in its place: with X values 0, 1, 2, 3, changing row 1 to 2.5 gives 0, 2, 2.5, 3 in the chart, while the present copy shows 0, 2.5, 2, 3. Without the second read, the next edit of a row could reach a different point from the one shown. Since other rows can change too, `dataChanged` has to span the whole table, and a curve longer than `rows_` needs its extra rows announced through `beginInsertRows`.

A row still stands for a point index. If the chart's curve has become too short for the row, that curve is skipped, and the edit is rejected when no curve remains. If points were deleted in the meantime, the value goes to the point now at that index, and the refreshed table shows it. A cell that is empty in the copy still takes no value, even if the chart has since gained a point there. A test should bind a chart, add points, edit an early row, and check the chart's point count, the edited value and the model's row count. A second test should change X on a sorted series and compare the model's rows with `Points`.

@@ -1,8 +1,8 @@
 /*
  * Shows a chart's points in an editable table and writes accepted edits back to the chart.
  * FormShow asks PageChart for the current chart and binds the model to it, which copies the points
- * of all curves into the model. Reading cells uses this copy, while an edit changes the copy first
- * and then hands the whole curve to the chart, so the two agree without a reload. After an edit
+ * of all curves into the model. Reading cells uses this copy, while an edit changes the chart's
+ * current points and then copies the edited curves again, so newer points are kept. After an edit
  * the model's Edited callback logs the action and passes it on as DataChanged.
  */
 #include "DatenTabelleEdit_Toolbox.h"
@@ -97,19 +97,31 @@
   else
     curves.push_back(index.column() - 1);
   bool changed = false;
+  int longest = rows_;
   for (int c : curves) {
-    auto& pts = points_[static_cast<size_t>(c)];
+    auto& shown = points_[static_cast<size_t>(c)];
     // Skips curves too short for this row and those the chart no longer has. If none is left, the
     // edit is rejected and no signal is sent.
-    if (r >= pts.size() || c >= chart_->SeriesCount()) continue;
+    if (r >= shown.size() || c >= chart_->SeriesCount()) continue;
+    // The chart may have received points since the copy was made, so its own curve is edited.
+    std::vector<TQXPoint> pts = chart_->Points(c);
+    if (r >= pts.size()) continue;
     (index.column() == 0 ? pts[r].X : pts[r].Y) = v;
     ReplaceCurvePoints(*chart_, c, pts);
+    // Read back, because a curve sorted by X may have moved the point to another row.
+    shown = chart_->Points(c);
+    longest = std::max(longest, static_cast<int>(shown.size()));
     changed = true;
   }
   if (!changed) return false;
+  if (longest > rows_) {
+    beginInsertRows(QModelIndex(), rows_, longest - 1);
+    rows_ = longest;
+    endInsertRows();
+  }
   chart_->Repaint();
-  // The whole row is reported, from X to the last curve, whichever cell was edited.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The whole table is reported, because copying a curve again may change any of its rows.
+  emit dataChanged(this->index(0, 0), this->index(rows_ - 1, columnCount() - 1));
   if (Edited) Edited();
   return true;
 }
